The walk benchmark times the whole track step: table, index, walk, GPX file and copy. The scanning and the fast walk share everything but the walk, so the common table and file work hides part of the difference between them, most of all on small tables.

I want further results that give the time of the walk alone, for both walks on the spread points, next to the whole-step results. Each of them should also show how many track points the walk wrote, so that a fast result can be checked against a plausible track. The existing cases must keep measuring what they measure today.

The benchmark compares two ways of walking, but it times more than the walk. `BM_ScanWalk` passes `referenceTrackStep` to `run` and `BM_FastWalk` passes `FGPXTRACK`, and both are whole track steps. The header comment says so itself: table, index, walk, GPX file and copy. That is the right figure for what a user waits for, but a poor one for judging a search algorithm.

The cause is that everything around the walk is a cost common to both sides. Suppose, purely as an illustration, that a step over the arguments 1000 and 1 takes 8 ms, of which the walk takes 1 ms. Today's kind of row shows 8 ms, or 125,000 points per second. If someone makes the walk twice as fast, that row only moves to 7.5 ms, which is easily lost in disk noise. A row for the walk alone moves from 1 ms to 0.5 ms, and its rate from 1,000,000 to 2,000,000 points per second.

The seam I need already exists. `track::runTrackStep` takes a `track::Walk`, runs the whole step around it and leaves the ordering to that function. Both `referenceWalk` and `track::fastWalk` have that signature. So I can hand it a walk that reads a clock before and after the real one, and the table still gets its index, reset and starting record from the program's own code. Opening the table and positioning the pointer in the benchmark would copy that preparation, and the copy could drift from the real step.

`track::Walk` is a plain function pointer, so a lambda with captures does not fit. I therefore make `clockedWalk` a template over the walk it calls and let it leave its result in `lastWalk`, in the unnamed namespace. One such variable is enough, because none of the new registrations asks for several threads, and `runWalkOnly` reads it right after each step. Passing the walk as a template argument also means there is no second piece of state to set before the loop.

For the timing I use the library's manual time: `runWalkOnly` calls `SetIterationTime` with the walk's seconds, and the registrations say `UseManualTime`. Calling `PauseTiming` and `ResumeTiming` from inside the walk would need the `State` there and would put their own overhead into every iteration. With manual time, the time column and the items rate both follow the walk. The CPU column still covers the whole step, so I say that in the comment, since a reader could otherwise take the two columns for the same thing.

I keep the existing cases as they are instead of routing them through the clocked walk. It would be tempting to attach the walk's time to them as one more counter, but then `BM_FastWalk` would no longer call `FGPXTRACK`, the function the program really runs. Separate cases avoid that. They use `spread`, so for the arguments 10000 and 100 both walks get the same 10000 points, from seed 42, in a square of 1000 m. I also leave `maxRSS_MB` out of them, because a process-wide peak says nothing about the walk on its own.

A walk reports how many track points it wrote, and `clockedWalk` has to return that number anyway, because `runTrackStep` uses it to decide whether the track is long enough. Showing it as `track_points` costs nothing and guards against a misleading result: a walk that gives up early looks very fast, and 0 or 1 track points would expose it. The count comes from the last iteration. Every iteration starts from the same points and the step resets the working fields, so the others should give the same count.

One edge is the running time of the benchmark itself. The library repeats a case until the timed part adds up to its minimum, and the untimed table and file work is repeated with it. The small fast cases will therefore take noticeably longer on the wall than their time column suggests. I limit the scanning walk to 10000 points for the same reason, since its cost grows with the square of the points. The fast walk goes on to 100000.

There is no pass or fail check to write here, but the output offers a good one. `BM_ScanWalkOnly` and `BM_FastWalkOnly` share the arguments 1000 and 1, 10000 and 1, and 10000 and 100. The two walks are meant to write the same track points, so `track_points` must agree between them in each of those rows. The walk's time should also stay below that of the matching whole-step case, apart from noise.

@@ -1,12 +1,15 @@
 // walk_benchmark: the whole track step (table, index, walk, GPX file, copy)
-// with the scanning walk and with the fast walk. Arguments: points, segments.
+// with the scanning walk and with the fast walk. The "Only" cases run the same
+// step but time its walk alone. Arguments: points, segments.
 // The points lie about 10 m apart on average, segments mixed over one area.
 // The stall case has its START point alone, 20 km from all the others.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "random_points.h"
 #include "reference_walk.h"
@@ -25,6 +28,35 @@
   state.counters["maxRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// What the last clocked walk took and wrote. The track step takes its walk as
+// a plain function pointer, so the walk leaves its result here.
+struct WalkResult {
+  std::chrono::duration<double> time{};
+  std::int64_t trackPoints = 0;
+};
+WalkResult lastWalk;
+
+template <track::Walk walk>
+std::int64_t clockedWalk(TarvikSystem& system, LineWriter& gpx) {
+  const auto start = std::chrono::steady_clock::now();
+  lastWalk.trackPoints = walk(system, gpx);
+  lastWalk.time = std::chrono::steady_clock::now() - start;
+  return lastWalk.trackPoints;
+}
+
+// Runs whole track steps around a clocked walk and reports the walk's time;
+// the CPU column still covers the whole step.
+void runWalkOnly(benchmark::State& state, const std::vector<WalkPoint>& points, track::Walk walk) {
+  WalkFolder folder;
+  folder.writeTable(points);
+  for (auto _ : state) {
+    track::runTrackStep(folder.system, walk);
+    state.SetIterationTime(lastWalk.time.count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.counters["track_points"] = static_cast<double>(lastWalk.trackPoints);
+}
+
 std::vector<WalkPoint> spread(const benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   return spreadPoints(42, count, static_cast<int>(state.range(1)), 10 * std::sqrt(count));
@@ -40,6 +72,12 @@
 void BM_FastWalk(benchmark::State& state) { run(state, spread(state), FGPXTRACK); }
 void BM_ScanWalkStall(benchmark::State& state) { run(state, stalled(state), referenceTrackStep); }
 void BM_FastWalkStall(benchmark::State& state) { run(state, stalled(state), FGPXTRACK); }
+void BM_ScanWalkOnly(benchmark::State& state) {
+  runWalkOnly(state, spread(state), clockedWalk<referenceWalk>);
+}
+void BM_FastWalkOnly(benchmark::State& state) {
+  runWalkOnly(state, spread(state), clockedWalk<track::fastWalk>);
+}
 
 BENCHMARK(BM_ScanWalk)
     ->Args({1000, 1})
@@ -73,6 +111,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScanWalkOnly)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastWalkOnly)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
